When the archive has been down for a while, the record tree is left with many examinations marked as failed, and "发送到PACS" sends only the one examination that is selected. Please add a context menu command, "重新发送失败的检查", that works on the selected year, month or examination and sends again the failed examinations in it. A record changed since its failure must go out with its present content. The record page must stay on what it shows. Tell the user how many were queued again or that none had failed, and stop at the first one that cannot be queued.

The tree's context menu gets two actions from this class today: "发送到PACS", connected to sendSelected, and "发送详情", connected to showSendingDetails. Both are about one examination. A folder node has no key, because keyOfItem returns an empty string as soon as isExamination() is false, so sendSelected probably just asks for an examination when a month is selected. An archive outage, however, leaves failures across a whole day or month, and the user then has to find each failed row and right-click it.

I want a third action whose scope is the selected node. The ExamStore interface already supports that: records lie in pre-order, subtreeEnd gives the last item index under a node, and records() reads a range of record numbers with only the named fields. A month then covers its examinations, a year covers its months, and a single examination covers itself. An alternative is to retry everything the queue holds as failed, but PacsLink offers no list of its keys, and a user who picks a month expects that month only.

The other obvious option is to let "发送到PACS" accept a folder. I decide against it, because that command also sends examinations that were never queued, and on a year node it could push thousands of old records to the archive after one careless click. A separate command that touches only the Failed state cannot do that. It also leaves both existing actions with their texts, object names and slots, so whatever looks them up keeps working.

The class declaration stays as it is, so I cannot add a private method. The walk over the subtree becomes a free function in the unnamed namespace, sendFailedAgain. It takes the store, the link, the item index and a callback for queuing an examination afresh. The callback is needed because queue is a private member. The lambda in the constructor may call it, and it passes it in that way. contentDigest is public and static, so the free function can call it directly.

The walk needs the same key that the tree uses for a row. At the end of keyOfItem that key is the identity's uid when identities()->find(number) has one, and otherwise PacsQueue::examKey over time and name. A second copy of this rule could drift from the first, and the command would then look up states under keys the link does not know. I therefore move the rule into keyOfExamination and have keyOfItem call it. keyOfItem returns the same string as before for every item.

For each failed examination the function first tries link.resend with the digest of the record as it is now. That covers the common case, where the queued files are still there and the content is unchanged, and according to the queue's contract the archive then sees the same instances. When resend returns false, because the record was edited or the files are gone, the old objects must not go out as if they were current. The examination is then queued again from the record.

Queuing again needs a ReportData for a record that is not on screen. handToLink already solves this for filings sent later by the outbox: it takes the CurrentExam snapshot for the page settings and overwrites the patient, the texts, the date and the picture from the record. I lift those assignments unchanged into reportOfRecord and use it in both places. The alternative is to load each record into the record page and take a FiledRecord snapshot. For one examination that is tolerable, but for a month it would flick through pages and leave the user on a record they never opened.

Take a month with three examinations. A has failed and is unchanged, B has failed and has had its conclusion corrected since, and C is sent. Today the user needs two separate right-clicks, one on A and one on B. With the new command on the month node, the month row itself is skipped because it is not an examination. A goes through resend, and B's digest no longer matches, so B is queued with the corrected conclusion. C is skipped because its state is not Failed. The count is 2 and the message reads "已将2条发送失败的检查重新加入PACS发送队列。"

Now take a month where everything is sent. No row has the Failed state, so sendFailedAgain returns 0 without reading a single full record, and the user sees "所选范围内没有发送失败的检查。" The same message answers a single examination that was never queued, because stateOf gives -1 for it. With no current row, or with the database closed, the command asks for a year, a month or an examination. It also checks pacs.usable() first, since putting jobs into a queue that has no archive to go to helps nobody.

Failure in the middle needs a decision. queue shows its own message when it returns false, and a full disk would probably fail for every remaining examination, giving one dialog after another. The loop therefore stops at the first refusal. If some examinations had already gone back, their number is still reported. If none had, the refused flag keeps the "no failures" message from appearing straight after an error. The drawback is that one record whose report cannot be rendered blocks those after it, but they can still be sent one at a time with "发送到PACS".

Examinations filed before identities need one more step. queue probably gives such a record an identity when it has none, so its key changes from time and name to a uid. The delegate remembers keys, and the row would go on showing the old key's failure. handToLink calls forgetKeys after assigning an identity for the same reason, so the new command calls it once after the loop and before the final message.

As for cost, the first pass reads four small fields per record in one call, and store.record, which brings the picture along, runs only for failed examinations. The identity lookup is still one call per examination. For a month that should be fine. For a whole year on a department's server it may take noticeable time, and that remains to be checked on a real database. A batch lookup would belong in ExamIdentities, not here.

I rely on subtreeEnd returning the last index inside the subtree, not the one after it. The comment on deleteSubtree in ExamStore says so, since it equates the last removed index with the subtree end. Even if that were off by one for a month, the extra record would be the next folder, which isExamination() filters out. The comments that speak of two menu items become wrong with a third action, so they change too.

A test should build a month with an unchanged failed examination, an edited failed one and a sent one, trigger the action on the month node, and check that exactly the first two become pending. It should check that the edited one has a job with the new digest and that loadedRecord() on the record page is the same before and after. Further cases are a month without failures, an unusable archive setting, and no selection, each with its message. The existing cases for filings sent by the outbox should cover the report taken from the record, since handToLink now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Connects the main window to the DICOM services. The constructor places the settings panel,
- * builds the PacsLink on its settings and hooks a state delegate and two menu items into the
+ * builds the PacsLink on its settings and hooks a state delegate and three menu items into the
  * record tree. A worklist choice fills the form through fillForm and is remembered in
  * m_fromWorklist. Each filing reaches handToLink, directly or after the outbox sends it.
  * handToLink gives the record an identity, taking the worklist's study data only while the filed
@@ -54,6 +54,67 @@
     return !wholeName.isEmpty() && formName == recordName;
 }
 
+// The key the link knows an examination by: its identity's uid, or the time and name of one filed
+// before identities.
+QString keyOfExamination(ExamIdentities &identities, int number, const ExamRecord &record)
+{
+    if (const std::optional<ExamIdentity> identity = identities.find(number))
+        return identity->uid;
+    return PacsQueue::examKey(record.time, record.name);
+}
+
+// The record's own report, on the page settings the given report carries.
+ReportData reportOfRecord(ReportData report, const ExamRecord &record)
+{
+    report.name = record.name;
+    report.sex = ExamText::sex(record.sex);
+    report.age = record.age;
+    report.ageUnit = ExamText::ageUnit(record.ageUnit);
+    report.addressCaption = addressCaptionFor(record.addressKind);
+    report.address = record.address;
+    report.department = record.department;
+    report.referringDoctor = record.referringDoctor;
+    report.examiningDoctor = record.examiningDoctor;
+    report.date = record.time.date();
+    report.findings = record.findings;
+    report.conclusion = record.conclusion;
+    report.notes = record.note;
+    report.picture = QImage::fromData(record.picture, "JPEG");
+    return report;
+}
+
+// Sends again the failed examinations of an item and everything below it. One whose queued files
+// no longer serve (changed content, files gone) goes to queueAnew. Returns how many are on their
+// way again; the first one queueAnew refuses ends the walk.
+int sendFailedAgain(ExamStore &store, PacsLink &link, int itemIndex,
+                    const std::function<bool(int, const ExamRecord &)> &queueAnew)
+{
+    const int first = store.recordNumberOfIndex(itemIndex);
+    if (first <= 0)
+        return 0;
+    const int last = store.recordNumberOfIndex(store.subtreeEnd(itemIndex));
+    // Only the small fields of every row; the picture is read for the failed ones alone.
+    const QList<ExamRecord> rows =
+        store.records(first, last, {ExamField::ItemIndex, ExamField::ImageIndex, ExamField::Time, ExamField::Name});
+    const std::unique_ptr<ExamIdentities> identities = store.identities();
+    int count = 0;
+    for (const ExamRecord &row : rows) {
+        if (!row.isExamination())
+            continue;
+        const int number = store.recordNumberOfIndex(row.itemIndex);
+        const QString key = keyOfExamination(*identities, number, row);
+        if (link.stateOf(key) != int(PacsQueue::State::Failed))
+            continue;
+        const std::optional<ExamRecord> record = store.record(number);
+        if (!record)
+            continue;
+        if (!link.resend(key, DicomActions::contentDigest(*record)) && !queueAnew(number, *record))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 DicomActions::Page DicomActions::pageOf(Controls &c)
@@ -114,7 +175,7 @@
         connect(model, &QAbstractItemModel::rowsInserted, m_delegate, &PacsStateDelegate::forgetKeys);
         // Any change of a sending state repaints the whole tree.
         connect(m_link, &PacsLink::stateChanged, view->viewport(), [view] { view->viewport()->update(); });
-        // The two menu items are added only when the tree's context menu is found by that object
+        // The three menu items are added only when the tree's context menu is found by that object
         // name.
         if (auto *menu = view->findChild<QMenu *>(QStringLiteral("树形框右键"))) {
             menu->addSeparator();
@@ -124,6 +185,35 @@
             QAction *details = menu->addAction(QStringLiteral("发送详情"));
             details->setObjectName(QStringLiteral("发送详情菜单项"));
             connect(details, &QAction::triggered, this, &DicomActions::showSendingDetails);
+            QAction *again = menu->addAction(QStringLiteral("重新发送失败的检查"));
+            again->setObjectName(QStringLiteral("重新发送失败的检查菜单项"));
+            connect(again, &QAction::triggered, this, [this, view] {
+                const QModelIndex current = view->currentIndex();
+                if (!current.isValid() || !m_ws.examDatabase().isOpen()) {
+                    m_prompt.message(QStringLiteral("提示"), QStringLiteral("请先选择年份、月份或一条检查记录。"));
+                    return;
+                }
+                if (!m_panel->settings().pacs.usable()) {
+                    m_prompt.message(QStringLiteral("提示"), QStringLiteral("PACS未启用或设置不完整，请在“设置”页的“DICOM连接”中填写。"));
+                    return;
+                }
+                // The reports come from the records themselves: the record page stays as it is.
+                bool refused = false;
+                const int count = sendFailedAgain(
+                    m_ws.examDatabase(), *m_link, current.data(RecordTreeModel::ItemIndexRole).toInt(),
+                    [this, &refused](int number, const ExamRecord &record) {
+                        const ReportData page = m_pages.report->snapshot(ReportActions::Source::CurrentExam);
+                        refused = !queue(number, record, reportOfRecord(page, record));
+                        return !refused;
+                    });
+                // One filed before identities may have been given its identity, and so a new key.
+                m_delegate->forgetKeys();
+                // A refusal has already been explained by queue.
+                if (count > 0)
+                    m_prompt.message(QStringLiteral("提示"), QStringLiteral("已将%1条发送失败的检查重新加入PACS发送队列。").arg(count));
+                else if (!refused)
+                    m_prompt.message(QStringLiteral("提示"), QStringLiteral("所选范围内没有发送失败的检查。"));
+            });
         }
     }
 }
@@ -188,11 +278,7 @@
     const QList<ExamRecord> records = store.records(number, number, {ExamField::ImageIndex, ExamField::Time, ExamField::Name});
     if (records.size() != 1 || !records.first().isExamination())
         return {};
-    // An examination with an identity is keyed by its uid; one filed before identities falls back
-    // to its time and name.
-    if (const std::optional<ExamIdentity> identity = store.identities()->find(number))
-        return identity->uid;
-    return PacsQueue::examKey(records.first().time, records.first().name);
+    return keyOfExamination(*store.identities(), number, records.first());
 }
 
 QString DicomActions::sendingDetailsOfItem(int itemIndex) const
@@ -362,22 +448,7 @@
     }
     // The form shows another examination by now: the report is the filed
     // record's own, on the page settings of the moment.
-    ReportData report = m_pages.report->snapshot(ReportActions::Source::CurrentExam);
-    report.name = record->name;
-    report.sex = ExamText::sex(record->sex);
-    report.age = record->age;
-    report.ageUnit = ExamText::ageUnit(record->ageUnit);
-    report.addressCaption = addressCaptionFor(record->addressKind);
-    report.address = record->address;
-    report.department = record->department;
-    report.referringDoctor = record->referringDoctor;
-    report.examiningDoctor = record->examiningDoctor;
-    report.date = record->time.date();
-    report.findings = record->findings;
-    report.conclusion = record->conclusion;
-    report.notes = record->note;
-    report.picture = QImage::fromData(record->picture, "JPEG");
-    queue(number, *record, report);
+    queue(number, *record, reportOfRecord(m_pages.report->snapshot(ReportActions::Source::CurrentExam), *record));
 }
 
 void DicomActions::sendSelected()
